Typing a value into a host's parameter field does not work properly in this module. Trim displays negative values with a typographic minus, yet the same text typed or pasted back sets Trim to 0 dB. A decimal comma loses its fraction, and "wet" typed into Mix makes it fully dry. Hosts should be able to hand Trim's own text back, use a comma or a point, and send plain words such as "off", "half", "full", "dry" and "wet" to the percentage controls. Text that cannot be understood should select the parameter's default instead of zero.

The float parameters here convert in one direction only. `percentParameter()` and the Trim entry in `createParameterLayout()` both pass `withStringFromValueFunction`, so the module decides how a value looks as text. Neither passes a function for the opposite direction, so JUCE uses its own default, which is simply `getFloatValue()` on whatever the host sends.

That default does not match the text the module writes. `trimText()` calls `vyr::formatDb` with one decimal, and the kit documents that function as using U+2212 for the negative sign. `getFloatValue()` recognises the ASCII hyphen but not U+2212, so it finds no number at the start of the text and returns 0. A host that offers "−3.0 dB" for editing and sends it back unchanged therefore moves Trim to 0 dB.

The second weakness is the decimal comma. Someone who types "12,5" into Presence gets 12, because `getFloatValue()` stops at the comma. The range has steps of 0.1, so 12.5 is a legal value and the fraction is lost without any sign of it. A comma cannot usefully mean anything else in these fields, since the largest magnitude is 100 and no thousands separator is needed.

The third weakness concerns words. Any text without a leading number becomes 0, which happens to be right for "off" or "dry" but is the exact opposite of what "wet" or "full" means. For Mix the result is harsh: a misspelt entry takes the effect out of the signal completely, although the parameter's default is 100.

I want one reader in this file that both kinds of float parameter share. `numberFromText()` does the numeric part: it trims the text, turns U+2212 into a hyphen and a comma into a point, and then reads the magnitude and the sign separately. I take the minus character from `vyr::minusSign()` in the kit and do not spell the code point here, so the reader keeps agreeing with the formatter if the kit ever chooses another sign.

Changing `trimText()` to write an ASCII hyphen would also make the round trip work, but it is the wrong end to change. The editor's trim knob shares that wording, and the tests expect the typographic minus followed by "3.0 dB" for −3. The display is deliberate, so the reading side has to accept it.

The numeric reader returns an `std::optional<float>` because 0 is a perfectly good value and cannot also mean that nothing was found. It accepts the text only if a digit follows the optional signs, spaces and points at the start. As a side effect, "nan" and "inf" no longer count as numbers, whereas JUCE's own parser probably does recognise them, and a NaN has no place in a parameter.

Words are handled in `valueFromText()`, which compares the whole trimmed text with a list before it tries to read a number. The list is an argument because the meaning belongs to the control: "dry" and "wet" make sense for Mix but not for Presence. Presence, Air and Silk share one list, and Mix has its own. I compare the whole text, ignoring case, so "50 % wet" still reads as the number 50 and is not caught by the word at its end.

JUCE's conversion function must return a float, so it has no way to refuse an entry. Something has to stand in for unreadable text, and the parameter's default is the safest choice. The current value might be kinder, but the function is handed over while the parameter is being constructed and receives only the text. Reaching the live parameter from there would need a pointer fixed up afterwards, which is too much machinery for a typing mistake.

That fallback has a consequence for words that work today by accident. "off", "none", "min" and "dry" currently give 0 because they are unreadable, and with a default of 40 for Presence they would start to give 40. They therefore have to be listed explicitly with the value 0. Trim needs no list, because its default is already 0 dB, so "unity" or "off" lands there anyway. An empty field now gives the default as well.

Some examples show the difference. For Trim, "−3.0 dB" gives 0 today and −3 afterwards, while "+1.5 dB" gives 1.5 both times. For Presence, "12,5 %" goes from 12 to 12.5. For Mix, "wet" goes from 0 to 100, and "abc" also goes from 0 to 100, in that case because 100 is the default. Plain entries such as "46 %" give 46 before and after.

I do not clamp or round in the reader. JUCE snaps the returned value to the parameter's range when it converts to the normalised value, so "150" still ends at 100 and "12.34" still ends at 12.3. Repeating the limits in the reader would only give them a second place to drift. The percentage text itself is written in whole numbers, so a value of 46.4 still shows as "46 %" and reads back as 46; that is a matter of how the kit formats, and the reader cannot recover it.

Trim's construction moves into a small `trimParameter()` function beside the other two helpers, since with two conversion functions it would be awkward to keep inline in the layout. Its ID, name, range and default stay as they are, and the parameters are still added in the same order, so saved sessions and automation find what they expect. The switches keep JUCE's own conversion, which already understands on and off, yes and no, and true and false.

Tests should go through `getValueForText()` and `convertFrom0to1()` on the parameters of a real processor, because that is the path a host takes. They should pin the round trip of `trimText()` for a negative, a zero and a positive value, a decimal comma, a minus followed by a space, and each listed word in mixed case. One test should also check that unreadable and empty text gives 40 for Presence and 100 for Mix, because that is the behaviour most easily lost in a later cleanup.

@@ -5,6 +5,9 @@
  * searching by ID. The ID strings tie everything together: layout, presets, lookups and the
  * editor's controls must spell them alike. The editor reads plain values through plainValue() and
  * the meters straight from the public engine.
+ *
+ * The float parameters convert text both ways: the host shows what the formatters write, and what
+ * a user types into the host's value field comes back through valueFromText().
  */
 #include "modules/nimbra/NimbraProcessor.h"
 
@@ -12,10 +15,14 @@
 #include "kit/ValueText.h"
 #include "modules/nimbra/NimbraEditor.h"
 
+#include <optional>
+#include <vector>
+
 namespace mod_nimbra
 {
 // Serves both the parameter's host text and the editor's trim knob, so the two show the same
-// wording.
+// wording. Negative values carry the typographic minus, which numberFromText() below has to accept
+// when a host hands the text back.
 juce::String trimText (float value)
 {
     return vyr::formatDb (value, 1);
@@ -31,16 +38,70 @@
 
 namespace
 {
+// A word a user may type in place of a number, and the plain value it stands for.
+struct ValueWord
+{
+    const char* word;
+    float value;
+};
+
+// The number at the start of a typed text; a unit after it is ignored. Takes the kit's typographic
+// minus as well as the hyphen, a space after the sign, and a comma as the decimal point. Empty when
+// the text does not start with a number, so that the caller can tell this from a typed 0.
+std::optional<float> numberFromText (const juce::String& text)
+{
+    const auto plain = text.trim().replace (vyr::minusSign(), "-").replaceCharacter (',', '.');
+    const auto magnitude = plain.trimCharactersAtStart ("+- ");
+
+    // Both "5" and ".5" are numbers.
+    if (! juce::CharacterFunctions::isDigit (magnitude.trimCharactersAtStart (".")[0]))
+        return std::nullopt;
+
+    const auto value = magnitude.getFloatValue();
+    return plain.startsWithChar ('-') ? -value : value;
+}
+
+// The plain value of a typed text: one of the words (the whole text, in any case), else the number
+// it starts with. JUCE offers no way to refuse an entry, so unreadable text gives the fallback. The
+// result may lie outside the range or between two steps; the parameter snaps it.
+float valueFromText (const juce::String& text, const std::vector<ValueWord>& words, float fallback)
+{
+    const auto typed = text.trim();
+
+    for (const auto& entry : words)
+        if (typed.equalsIgnoreCase (entry.word))
+            return entry.value;
+
+    return numberFromText (typed).value_or (fallback);
+}
+
 // Range 0 to 100 in steps of 0.1, the same scale the presets use. Hosts and saved sessions find a
-// parameter by its ID, so changing an ID cuts old automation and state loose from it.
-std::unique_ptr<juce::AudioParameterFloat> percentParameter (const char* id, const char* name, float defaultValue)
+// parameter by its ID, so changing an ID cuts old automation and state loose from it. The words are
+// those the host's value field accepts besides numbers.
+std::unique_ptr<juce::AudioParameterFloat> percentParameter (const char* id, const char* name, float defaultValue,
+                                                             const std::vector<ValueWord>& words)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return vyr::formatPercent (v); }));
-}
-
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return vyr::formatPercent (v); })
+            .withValueFromStringFunction ([words, defaultValue] (const juce::String& text)
+                                          { return valueFromText (text, words, defaultValue); }));
+}
+
+// Needs no words of its own: "off" or "unity" is not a number and so gives the default, 0 dB.
+std::unique_ptr<juce::AudioParameterFloat> trimParameter()
+{
+    constexpr float defaultDb = 0.0f;
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "trim", 1 }, "Trim", juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f), defaultDb,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return trimText (v); })
+            .withValueFromStringFunction ([] (const juce::String& text)
+                                          { return valueFromText (text, {}, defaultDb); }));
+}
+
+// Typed text is left to JUCE, which already reads on/off, yes/no and true/false.
 std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
@@ -51,15 +112,19 @@
 // object's own members exist.
 juce::AudioProcessorValueTreeState::ParameterLayout NimbraProcessor::createParameterLayout()
 {
+    // The words for 0 have to be listed too: an unknown word gives the parameter's default.
+    const std::vector<ValueWord> amountWords { { "off", 0.0f }, { "none", 0.0f }, { "min", 0.0f },
+                                               { "half", 50.0f }, { "full", 100.0f }, { "max", 100.0f } };
+    const std::vector<ValueWord> mixWords { { "dry", 0.0f }, { "off", 0.0f }, { "none", 0.0f }, { "min", 0.0f },
+                                            { "half", 50.0f }, { "wet", 100.0f }, { "full", 100.0f },
+                                            { "max", 100.0f } };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (percentParameter ("presence", "Presence", 40.0f));
-    layout.add (percentParameter ("air", "Air", 50.0f));
-    layout.add (percentParameter ("silk", "Silk", 40.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "trim", 1 }, "Trim", juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return trimText (v); })));
-    layout.add (percentParameter ("mix", "Mix", 100.0f));
+    layout.add (percentParameter ("presence", "Presence", 40.0f, amountWords));
+    layout.add (percentParameter ("air", "Air", 50.0f, amountWords));
+    layout.add (percentParameter ("silk", "Silk", 40.0f, amountWords));
+    layout.add (trimParameter());
+    layout.add (percentParameter ("mix", "Mix", 100.0f, mixWords));
     layout.add (switchParameter ("clean", "Clean Guard", true));
     layout.add (switchParameter ("stereo", "Stereo Air", false));
     layout.add (switchParameter ("bypass", "Bypass", false));
